Building the diff view's separators does avoidable work on every view pass. For each collapsed run in view, the pass formats the accessible description with its line range, although that text matters only when assistive technology reads the accessibility tree. It also concatenates a temporary string for each element key and copies a patch header's text a second time just to name the element. Scrolling through a diff with many collapsed runs repeats all of this. Make the pass cheaper for separators and patch headers. Accessible names, descriptions, element keys and what the separator hook receives must stay exactly as they are.

`buildSeparators` runs from the diff view's view function, so its per-block callback is executed for each separator and patch header in view, on each pass. A frame can take more than one pass, because an element that reports an event makes the view function run again. Whatever the callback does for one block is therefore repeated constantly while the user scrolls, and most of the results are identical to those of the previous pass.

The largest avoidable piece is the description. `textsOf` calls `diffMessage` for the line range on every pass and stores the result in an `accessTexts`. The element callback then copies that string again into the capture `d` of the function given to `el.accessible`. That function only assigns the string to `n.description`, and it runs when the accessibility tree is read. On a pass after which nobody reads the tree, the formatting and both strings are wasted.

The `accessible` hook already runs at the right moment, so the work belongs inside it. I capture the three numbers the text depends on, `hideA`, `hideB` and `hidden`, together with a copy of the locale, and format the message when the node is filled. The numbers are copied rather than reached through `g`, because `g` points into `gapList` and that list can be rebuilt before the tree is read. The locale is copied for the same lifetime reason. It is "en" or "zh-CN", so the copy fits the small-string storage of the common standard libraries.

I considered keeping finished descriptions in a table keyed by range and locale. That needs an eviction rule and still costs a lookup per block on every pass, for a text that is usually not wanted at all. `diffMessage` may keep some finished texts itself, which I would have to check, but even then the call still prepares its arguments and the string is still copied twice. Deferring the call removes these costs from the pass without adding state.

The name is different, and I leave it eager. It would be tempting to set `n.name` in the same deferred function, but `RenderSeparator` receives `el` after the name is set and may call `accessibleName` itself. A deferred assignment would then probably overwrite the hook's choice. Conversely, a hook that installs its own `accessible` function could lose our name altogether. Calling `accessibleName` at the same point as today avoids both problems.

The name can still be cheaper for headers. Today the header text is copied from `partial->headers` into `sep.Header`, and `textsOf` copies it once more into `name`. `accessibleName` takes a `std::string_view`, so I can pass a view of `sep.Header` directly. The first copy has to stay, because the hook receives a `DiffSeparator` that owns its header. The view is handed over before the hook runs, so a hook that changes `sep.Header` cannot affect the name.

The element key is the third cost. `"separator " + std::to_string(g->a)` builds a temporary for the number and a string for the whole key. With `g->a` at 120000 the key is "separator 120000", which is 16 characters and already exceeds the 15 that libstdc++ stores inline, so long files pay a heap allocation per block. `Frame::key` accepts a string view, so a small stack buffer filled with `std::to_chars` is enough. The longest prefix is 10 characters and an `int64_t` takes at most 20, so 32 bytes always suffice.

`Frame::key` also has an integer overload, which would avoid text entirely. I do not use it, because separators and headers would then need an encoding that keeps their numbers apart, and the resulting element identities would differ from today's. State kept per element hangs on that identity, and a test may look an element up by its key. Producing the same characters in a cheaper way carries no such risk. The buffer is declared where the string was, so it outlives the `element` call just as the string did.

Two inputs show that the results agree. For a run with `hideA` 4, `hideB` 4 and `hidden` 10, the present lines pass `from` 5 and `to` 14 to "unmodifiedLineNumbers" during the pass. The new lines capture 4, 4 and 10, and pass the same 5 and 14 when the node is filled. For `hideA` 20, `hideB` 23 and `hidden` 7, both versions use "unmodifiedLineNumbersOldNew" with 21 to 27 for the old side and 24 to 30 for the new side. With no tree read, the present lines format either message anyway, while the new lines format neither.

The condition in `textsOf` has to survive in the same form. A block with no gap, or with `Lines` below 1, is named by its header text and has no description. I express this once as `g && sep.Lines > 0` and use it for both the name and the description. A header always has a null `g`, so it never installs the deferred function. A separator with a gap but no lines gets its empty `Header` as its name, as it does now.

I also looked at reusing one `DiffSeparator` for all blocks to save the copy of the font. `RenderSeparator` takes it by non-const reference, so a hook that adjusts `font` for one separator would change the following ones too. That is a visible difference for a smaller gain, so each block keeps its own object. One point to confirm is that the tree is read on the UI thread, since `diffMessage` now runs at that time. The diff state is limited to that thread, so this is probably the case.

A test should read the accessibility tree after a draw and check name and description for equal starts, for differing starts and for a patch header, which must have no description. It should also expand a run, draw again and check that the new range is reported. A hook that calls `accessibleName` should still win over the default name. For the keys, a separator with a six-digit first line and a header with index 0 cover a long and a short number.

@@ -1,6 +1,9 @@
 // The separators over the new editor: one element per collapsed run or patch header in view,
 // spanning both panes, with its accessible texts; its look comes from the hook or the default.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/core/pointer.h"
 #include "editor/core/wheel.h"
@@ -34,26 +37,34 @@
 
 namespace {
 
-struct accessTexts {
-  std::string name, description;
+// The hidden lines a separator stands for: the first one of each side and their number. Kept as
+// numbers, so the description is formatted only when the accessibility tree is read and not on
+// every view pass.
+struct separatorRange {
+  int64_t a = 0, b = 0, n = 0;
+
+  // The starts are 0-based and the texts 1-based: a start of 4 on both sides with 10 hidden lines
+  // reads 5 to 14. If the sides differ, each gets its own range.
+  std::string describe(const std::string& locale) const {
+    if (a == b) return diffMessage(locale, "unmodifiedLineNumbers", {{"from", b + 1}, {"to", b + n}});
+    return diffMessage(locale, "unmodifiedLineNumbersOldNew",
+                       {{"oldFrom", a + 1}, {"oldTo", a + n}, {"newFrom", b + 1}, {"newTo", b + n}});
+  }
 };
 
-// A patch header, or a separator without a gap, is named by its header text alone. Otherwise the
-// name gives the line count and the description the range.
-accessTexts textsOf(const std::string& locale, const DiffSeparator& sep, const diffGap* g) {
-  if (sep.Lines < 1 || !g) return {sep.Header, {}};
-  accessTexts t{diffMessage(locale, "unmodifiedLines", {{"n", int64_t(sep.Lines)}}), {}};
-  // The starts are 0-based and the texts 1-based: a start of 4 on both sides with 10 hidden lines
-  // reads 5 to 14. If the sides differ, each gets its own range.
-  const int64_t a = g->hideA, b = g->hideB, n = g->hidden;
-  if (a == b) {
-    t.description = diffMessage(locale, "unmodifiedLineNumbers", {{"from", b + 1}, {"to", b + n}});
-  } else {
-    t.description = diffMessage(locale, "unmodifiedLineNumbersOldNew",
-                             {{"oldFrom", a + 1}, {"oldTo", a + n}, {"newFrom", b + 1}, {"newTo", b + n}});
+// An element key such as "separator 12" or "header 3", written in place so that a view pass
+// allocates nothing for it. The view is valid as long as the object.
+struct separatorKey {
+  // The longest prefix has 10 characters and an int64_t at most 20.
+  char text[32] = {};
+  size_t len = 0;
+
+  void set(std::string_view prefix, int64_t n) {
+    const size_t at = prefix.copy(text, sizeof text);
+    len = size_t(std::to_chars(text + at, text + sizeof text, n).ptr - text);
   }
-  return t;
-}
+  std::string_view view() const { return {text, len}; }
+};
 
 }  // namespace
 
@@ -69,7 +80,7 @@
     DiffSeparator sep;
     sep.Step = expansionLines(), sep.owner = this, sep.theme = &theme, sep.font = ne.view.font, sep.oldW = oldW;
     const diffGap* g = nullptr;
-    std::string key;
+    separatorKey key;
     if (b.kind == blockSeparator) {
       if (b.hunk < 0 || size_t(b.hunk) >= gapList.size()) return;
       g = &gapList[size_t(b.hunk)];
@@ -79,18 +90,22 @@
       // The gap is identified by its a and not by its index in the list; expand gets the same
       // value back from the buttons.
       sep.key = g->a;
-      key = "separator " + std::to_string(g->a);
+      key.set("separator ", g->a);
     } else {
       if (partial && b.id >= 0 && size_t(b.id) < partial->headers.size()) sep.Header = partial->headers[size_t(b.id)];
-      key = "header " + std::to_string(b.hunk);
+      key.set("header ", b.hunk);
     }
-    const accessTexts texts = textsOf(f.locale(), sep, g);
-    f.key(key).element([&](kit::Element el) {
+    // A patch header, or a separator without a gap, is named by its header text alone. Otherwise
+    // the name gives the line count and the description the range.
+    const bool counted = g && sep.Lines > 0;
+    std::string count;
+    if (counted) count = diffMessage(f.locale(), "unmodifiedLines", {{"n", int64_t(sep.Lines)}});
+    f.key(key.view()).element([&](kit::Element el) {
       // y is a document position, so the scroll offset is taken off. The right inset leaves the
       // track uncovered.
       el.absolute({.left = 0, .top = float(y - ne.scrollY), .right = track, .height = b.height})
           .role(kit::Role::Group)
-          .accessibleName(texts.name)
+          .accessibleName(counted ? std::string_view(count) : std::string_view(sep.Header))
           .cursor(kit::CursorShape::Arrow)
           .keepFocusOnClick()
           .onInput([&ne](const kit::InputEvent& ev) {
@@ -99,8 +114,11 @@
             if (const auto* w = ev.as<kit::Wheel>()) return wheel(ne, *w);
             return false;
           });
-      if (!texts.description.empty())
-        el.accessible([d = texts.description](kit::AccessibleNode& n) { n.description = d; });
+      // Captured by value: the tree is read after this pass, when gapList may have changed.
+      if (counted) {
+        el.accessible([range = separatorRange{g->hideA, g->hideB, g->hidden},
+                       locale = f.locale()](kit::AccessibleNode& n) { n.description = range.describe(locale); });
+      }
       if (RenderSeparator) {
         RenderSeparator(f, el, sep);
       } else {
